The test for writing only the picked controls compares just the opening line of each block. Text with a missing or stray closing brace, or with lost fields, would therefore still pass, although the braces decide which control lands inside which. Please make the test check brace nesting and the full text of picked controls, including a write that starts at a deeper indentation, nothing picked and everything picked. Also cover picks made out of child order and picks under two different unpicked parents. The comparison made after the editor state is reset should also prove that the picks are gone.

The case table in WriteSelectedOnlyWritesOnlyPickedControls pairs a list of picked controls with the "new" lines expected in the output, indentation included. The only check per case compares those opening lines. Everything after an opening line, meaning the fields and the closing brace, is ignored. Indentation is also the only evidence of nesting, yet indentation is decoration in a script: the braces decide which control becomes a child of which.

The case that picks a and b1 shows the gap. Its expected lines are "new GuiControl(A) {" and "new GuiControl(B1) {", both at the left margin. Suppose the writer passed over A1 and also forgot to close A. The two opening lines would still be exactly those, so the present check passes, while anyone running the script would get B1 inside A. The reverse fault, where an unpicked control leaves its closing brace behind, goes unnoticed for the same reason.

I want each case to state the nesting that the braces give, as a second expectation beside the opening lines. A small helper, blockPaths, walks the braces in order. On an opening brace it takes the name between the nearest parentheses and appends it to the current path. On a closing brace it drops the last name. For the faulty text above it gives "/A", "/A/B1" and "unclosed /A", where the case expects "/A" and "/B1", so the test fails and the failure message shows why. For correct text it gives just the two expected paths.

An unbalanced brace must not slip through quietly, so a closing brace with nothing open produces the entry "stray }", and a path still open at the end produces an "unclosed" entry. Neither can equal a control path, because every control path starts with a slash. The helper assumes that no field value contains a brace. That probably holds for plain controls with default fields, and it is a fair limit for a test helper.

I considered two other ways. Merely counting braces would catch a missing one but not a misplaced one, and it would not say which control ended up where. Running the written text as a script and inspecting the resulting tree would be the most faithful check, but the new controls would carry names that existing controls already hold, and a failure could come from the interpreter instead of the writer. Reading the braces keeps the test about the writer alone. The opening-line expectations stay, since they still pin the indentation.

The table also lacks two situations. No case picks controls in a different order from their place in the tree, so I add one that picks b1 before a1 and expects A1 first. The editor state keeps its picks as a set of object ids and the writer goes through the children, so pick order should not show. The other situation is a picked root whose picked descendants sit under two different unpicked parents: with root, a1 and b1 picked, both must come out directly inside Root, each indented by three blanks. Both cases need a pointer to A1, which the present code creates without keeping.

Opening lines and paths still say nothing about the fields, so a separate test compares whole texts. It builds Root, Branch and Leaf in a chain and picks only Leaf. Writing from the root with GuiWriteSelectedOnly must then give the same string as writing the leaf directly without the flag, because a passed-over control contributes nothing and its picked descendant goes out at its level. Using the plain write as the reference avoids hard-coding a field list that would need upkeep whenever a control gains a field. An additional path check on the same output makes sure that the comparison is not between two empty strings.

That comparison runs at tabStop 0 and at tabStop 2. At 2, the leaf's opening line should begin with six blanks, even though two unpicked controls lie above it. An implementation that deepened the indentation while passing over Root and Branch would give twelve blanks and fail. The same test also covers the two extremes. With nothing picked, a string that already holds text must come back unchanged, since write appends to its argument. With all three controls picked, the flagged write must equal the plain one.

The end of the existing test has a quieter weakness. It writes once with picks still set, resets the editor state, writes again and expects equal texts, and its comment concludes that picks do not affect a write without the flag. If the reset left the picks in place, both writes would run under the same picks and the equality would prove nothing. Checking right after the reset that b1 is no longer selected makes that conclusion sound, and b1 is a good witness because the test has just confirmed that it was picked.

All of this concerns the test only, and the writer's behaviour stays as it is. The expectations rest on the documented rule that an unselected control stands aside for its selected descendants. The one thing I take from ordinary script syntax is that each written block closes with a single brace. The new test can rely on starting without picks, because the fixture resets the editor state during set-up and tear-down.

@@ -8,24 +8,51 @@
 
 namespace {
 
+// The controls of written script text as its braces nest them: "/Root/B1" is B1 inside Root. A
+// brace without its partner gets an entry of its own, which matches no control.
+std::vector<std::string> blockPaths(const std::string& text) {
+  std::vector<std::string> paths;
+  std::string current;
+  for (size_t pos = 0; (pos = text.find_first_of("{}", pos)) != std::string::npos; pos++) {
+    if (text[pos] == '{') {
+      const size_t name = text.rfind('(', pos) + 1;
+      current += "/" + text.substr(name, text.find(')', name) - name);
+      paths.push_back(current);
+    } else if (current.empty()) {
+      paths.push_back("stray }");
+    } else {
+      current.erase(current.rfind('/'));
+    }
+  }
+  if (!current.empty())
+    paths.push_back("unclosed " + current);
+  return paths;
+}
+
 TEST_F(GuiArtTest, WriteSelectedOnlyWritesOnlyPickedControls) {
   GuiControl* root = make<GuiControl>("Root");
   GuiControl* a = make<GuiControl>("A", root);
-  make<GuiControl>("A1", a);
+  GuiControl* a1 = make<GuiControl>("A1", a);
   GuiControl* b = make<GuiControl>("B", root);
   GuiControl* b1 = make<GuiControl>("B1", b);
 
   struct Case {
     std::vector<GuiControl*> picked;
     std::vector<std::string> starts;   // the "new" lines, with their indentation
+    std::vector<std::string> paths;    // the same controls, as the braces nest them
   } cases[] = {
-      {{}, {}},
-      {{b1}, {"new GuiControl(B1) {"}},
-      {{a, b1}, {"new GuiControl(A) {", "new GuiControl(B1) {"}},
+      {{}, {}, {}},
+      {{b1}, {"new GuiControl(B1) {"}, {"/B1"}},
+      {{a, b1}, {"new GuiControl(A) {", "new GuiControl(B1) {"}, {"/A", "/B1"}},
+      // The order of the children counts, not the order of picking.
+      {{b1, a1}, {"new GuiControl(A1) {", "new GuiControl(B1) {"}, {"/A1", "/B1"}},
       // An unpicked control inside a picked one steps aside for its picked child.
-      {{root, b1}, {"new GuiControl(Root) {", "   new GuiControl(B1) {"}},
+      {{root, b1}, {"new GuiControl(Root) {", "   new GuiControl(B1) {"}, {"/Root", "/Root/B1"}},
+      {{root, a1, b1}, {"new GuiControl(Root) {", "   new GuiControl(A1) {", "   new GuiControl(B1) {"},
+       {"/Root", "/Root/A1", "/Root/B1"}},
       {{root, a, b, b1}, {"new GuiControl(Root) {", "   new GuiControl(A) {", "   new GuiControl(B) {",
-                          "      new GuiControl(B1) {"}},
+                          "      new GuiControl(B1) {"},
+       {"/Root", "/Root/A", "/Root/B", "/Root/B/B1"}},
   };
   for (const Case& c : cases) {
     GuiEditorState::get().selected.clear();
@@ -45,6 +72,7 @@
       pos += 4;
     }
     EXPECT_EQ(starts, c.starts) << out;
+    EXPECT_EQ(blockPaths(out), c.paths) << out;
   }
   // Unpicking works, and without the flag everything goes out as before.
   GuiEditorState::setSelected(root, false);
@@ -55,8 +83,37 @@
   // picks do not affect a write without the flag.
   root->write(all, 0);
   GuiEditorState::reset();
+  EXPECT_FALSE(GuiEditorState::isSelected(b1));
   root->write(plain, 0);
   EXPECT_EQ(all, plain);
+}
+
+TEST_F(GuiArtTest, WriteSelectedOnlyKeepsTheWholeTextOfPickedControls) {
+  GuiControl* root = make<GuiControl>("Root");
+  GuiControl* branch = make<GuiControl>("Branch", root);
+  GuiControl* leaf = make<GuiControl>("Leaf", branch);
+  // With nothing picked, the text built so far stays as it is.
+  std::string out = "// before\r\n";
+  root->write(out, 0, GuiWriteSelectedOnly);
+  EXPECT_EQ(out, "// before\r\n");
+
+  // The only picked control reads as if written by itself, at the level the root was given.
+  GuiEditorState::setSelected(leaf, true);
+  for (U32 tabStop : {0u, 2u}) {
+    std::string viaRoot, alone;
+    root->write(viaRoot, tabStop, GuiWriteSelectedOnly);
+    leaf->write(alone, tabStop);
+    EXPECT_EQ(viaRoot, alone) << "tabStop " << tabStop;
+    EXPECT_EQ(blockPaths(viaRoot), (std::vector<std::string>{"/Leaf"}));
+  }
+
+  // With every control picked, the flag makes no difference.
+  GuiEditorState::setSelected(root, true);
+  GuiEditorState::setSelected(branch, true);
+  std::string picked, plain;
+  root->write(picked, 0, GuiWriteSelectedOnly);
+  root->write(plain, 0);
+  EXPECT_EQ(picked, plain);
 }
 
 TEST_F(GuiArtTest, InspectorEditsTellAnOpenEditorAroundTheSleepAndWake) {
